In the shell runner, the process ID of the started shell, its wait status and the fact that it was killed at the time limit travel as separate values between `spawn_shell`, `has_ended`, `supervise` and `shell_execute`. The final result is right only if `shell_execute` combines them correctly, and a lost status makes that easy to get wrong. Please simplify this so that the state of the shell process and the decision whether it succeeded are kept together. Callers of `shell_execute` must notice no difference: results, captured output, the time limit and the treatment of a lost status stay as they are.

The logic for one child process is spread over four functions today. `spawn_shell` returns a bare `pid_t`, with -1 for failure. `has_ended` takes that `pid_t`, the `waitpid` options and a `Status` reference that it fills. `supervise` takes the same two values to pass them on, and the `pid_t` also to kill the shell at the limit, next to the pipe and the capture. Finally, `shell_execute` declares the `Status`, keeps the result of `supervise` in `in_time`, and combines both in its return expression.

Nothing here computes a wrong result, so this is a matter of structure. The process ID, the status and the fact that the process was killed all describe one object, the running shell, but no type says so. A reader has to follow an output parameter through two calls to learn what `status.value_or(0)` means at the end. `supervise` also reports through two channels at once, its return value and the `status` reference.

The fragile point is the lost status. `Status` is an empty `std::optional<int>` until the child has ended, and it stays empty afterwards if the process ignores SIGCHLD or collects its children elsewhere. An empty status deliberately counts as 0, which is what the header promises. Consequently, the status alone cannot tell a clean end from a kill whose status was lost. Only `in_time` separates the two cases, and that rule is visible only in the return expression of `shell_execute`.

I therefore introduce a small class, `Shell`, that holds the process ID, the optional status and a `killed_` flag. Its constructor does what `spawn_shell` does, and `started()` replaces the comparison of the process ID with 0. `has_ended()` makes the non-blocking check, `terminate()` does the killing and the final wait, and `succeeded()` answers the question that `shell_execute` really has. The name suits the file, because its comments already speak of the shell.

A plain struct with the process ID and the status would shorten the parameter lists, but it would leave the rule about killed shells with the caller. Another possibility is to let `supervise` return the final verdict and keep the free functions. That hides `in_time`, yet the process ID and the status would still travel as a pair. With the class, `supervise` needs no return value at all, because its outcome is recorded in the object that it supervises.

I leave the pipe and the capture as separate parameters of `supervise`. They belong to the output, not to the process, and their lifetimes differ: the output can be closed before the shell ends, and processes that the command leaves running can hold it open afterwards. Putting them into the same class would mix two concerns that the present code separates well.

The options argument of `has_ended` has just two uses: `WNOHANG` inside the loop and 0 after the kill. I keep the `waitpid` loop once, in a private `collect(int options)`, with the same retry on `EINTR` and the same treatment of `ECHILD`. The public functions then say what they mean, and a caller can no longer block by accident because it passed the wrong option.

The constructor needs some care on failure. It gives `posix_spawn` a local `pid` and copies it to `pid_` only when the call returns 0, because the value stored after a failed call is not something to rely on. If the spawn settings could not be prepared, it returns early and `pid_` keeps its initial -1. In both cases `started()` is false and `shell_execute` returns -1, just as it does now for a negative process ID.

The order of the steps matters and must survive. `writer` is still reset directly after the spawn, before the check for failure, so that the parent holds no writing end while it reads. In the loop, the check whether the shell has ended still precedes the last `drain`, so output written just before the end is not missed. At the limit, the group is killed first, then the process itself in case it has left its group, then the status is collected, and then the pipe is drained once more.

Take `echo yes`. The present code starts the shell, `waitpid` stores status 0, `supervise` returns true, and the return expression gives 0 because something was written. With the class, `collect` stores 0 in `status_`, `killed_` stays false, `succeeded()` is true, and the result is again 0. For `echo yes; exit 3`, `waitpid` stores a non-zero status on both paths, so both return -1 while the output still holds the text.

The more telling input is `echo yes; sleep 60` in a process that ignores SIGCHLD. The limit of 10 seconds passes, the shell is killed, and `waitpid` fails with `ECHILD`, so the status stays empty and counts as 0. Today `in_time` is false and the result is -1. In the new form `terminate()` sets `killed_`, so `succeeded()` is false although `status_.value_or(0)` is 0, and the result is -1 too. Without the flag, this command would wrongly count as a success.

The flag also covers a narrow race. The shell can end with status 0 after the last check in the loop but before the signal arrives. The present code returns -1 then, because `supervise` has already passed its deadline. Since `terminate()` sets `killed_` whatever `waitpid` reports, that case keeps its result. I would not derive the flag from the terminating signal in the status, as that would change this case and would not help when the status is lost.

Two properties of the class deserve to be explicit. Copying is deleted, because two objects with one process ID could both try to collect the child. `terminate()` is meant only for a shell that has started, and its comment says so, because negating a `pid_` of -1 would address process 1. `shell_execute` returns before `supervise` when `started()` is false, so that state never reaches it. I add no destructor that kills, since `supervise` leaves only once the shell has ended or has been terminated.

Tests should hold the results fixed rather than the class, which stays in the unnamed namespace. The useful cases are a successful command with output, a non-zero exit with output, a successful command without output, and a command that exceeds the limit after it has written something. The last one is worth running with SIGCHLD ignored as well, because it is the only one where the lost status and the kill meet. The callers pass a command, a buffer and its size and look at the integer result, so none of them needs to change.

@@ -63,16 +63,54 @@
     void set(int error) { ok = ok && error == 0; }
 };
 
-pid_t spawn_shell(const char *command, int output) {
-    const SpawnSettings settings(output);
-    if (!settings.ok) return -1;
-    char name[] = "sh", option[] = "-c";
-    char *arguments[] = {name, option, const_cast<char *>(command), nullptr};
-    pid_t pid = -1;
-    return posix_spawn(&pid, "/bin/sh", &settings.actions, &settings.attributes, arguments, environ) == 0
-               ? pid
-               : -1;
-}
+// The shell that runs the command: its process, its status, and whether it had to be killed.
+class Shell {
+  public:
+    Shell(const char *command, int output) {
+        const SpawnSettings settings(output);
+        if (!settings.ok) return;
+        char name[] = "sh", option[] = "-c";
+        char *arguments[] = {name, option, const_cast<char *>(command), nullptr};
+        pid_t pid = -1;
+        if (posix_spawn(&pid, "/bin/sh", &settings.actions, &settings.attributes, arguments, environ) == 0)
+            pid_ = pid;
+    }
+    Shell(const Shell &) = delete;
+    Shell &operator=(const Shell &) = delete;
+
+    bool started() const { return pid_ >= 0; }
+
+    // Returns whether the shell has ended. Does not wait for it.
+    bool has_ended() { return collect(WNOHANG); }
+
+    // Kills the shell, which must have started, with its process group, and waits for its end.
+    void terminate() {
+        killed_ = true;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL); // in case it has left its group
+        collect(0);
+    }
+
+    // Returns whether the shell ended by itself with status 0. A lost status counts as 0.
+    bool succeeded() const { return !killed_ && status_.value_or(0) == 0; }
+
+  private:
+    // Returns whether the shell has ended, and keeps its status if there is one.
+    bool collect(int options) {
+        int value = 0;
+        pid_t got;
+        do got = waitpid(pid_, &value, options);
+        while (got < 0 && errno == EINTR);
+        if (got > 0) status_ = value;
+        return got != 0; // ECHILD: it has ended, and its status is lost
+    }
+
+    pid_t pid_ = -1;
+    bool killed_ = false;
+    // As waitpid reports it. Empty until the shell has ended, and also afterwards if the process ignores
+    // SIGCHLD, sets SA_NOCLDWAIT, or collects all its children in a handler or another thread.
+    std::optional<int> status_;
+};
 
 // Keeps the first bytes of the output and counts all of it.
 class Capture {
@@ -112,35 +150,18 @@
     }
 }
 
-// The status of the child as waitpid reports it. Empty until the child has ended, and also afterwards if the
-// process ignores SIGCHLD, sets SA_NOCLDWAIT, or collects all its children in a handler or another thread.
-using Status = std::optional<int>;
-
-// Returns whether the child has ended.
-bool has_ended(pid_t pid, int options, Status &status) {
-    int value = 0;
-    pid_t got;
-    do got = waitpid(pid, &value, options);
-    while (got < 0 && errno == EINTR);
-    if (got > 0) status = value;
-    return got != 0; // ECHILD: it has ended, and its status is lost
-}
-
-// Returns whether the shell ended by itself within the limit.
-bool supervise(pid_t pid, UniqueFd &pipe, Capture &capture, Status &status) {
+// Reads the output until the shell has ended. Terminates the shell at the limit.
+void supervise(Shell &shell, UniqueFd &pipe, Capture &capture) {
     const auto deadline = steady_clock::now() + kLimit;
     while (steady_clock::now() < deadline) {
         pollfd wait_for{pipe.get(), POLLIN, 0}; // poll only sleeps if the descriptor is negative
         poll(&wait_for, 1, pipe.get() >= 0 ? kPoll_ms : kPollAfterEof_ms);
-        const bool ended = has_ended(pid, WNOHANG, status); // before the last read
+        const bool ended = shell.has_ended(); // before the last read
         drain(pipe, capture);
-        if (ended) return true;
+        if (ended) return;
     }
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL); // in case it has left its group
-    has_ended(pid, 0, status);
+    shell.terminate();
     drain(pipe, capture);
-    return false;
 }
 
 } // namespace
@@ -153,10 +174,9 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     UniqueFd reader(ends[0]), writer(ends[1]);
     if (fcntl(reader.get(), F_SETFL, O_NONBLOCK) != 0) return -1; // not the end of the command
-    const pid_t pid = spawn_shell(command, writer.get());
+    Shell shell(command, writer.get());
     writer.reset();
-    if (pid < 0) return -1;
-    Status status;
-    const bool in_time = supervise(pid, reader, capture, status);
-    return in_time && status.value_or(0) == 0 && capture.any() ? 0 : -1;
+    if (!shell.started()) return -1;
+    supervise(shell, reader, capture);
+    return shell.succeeded() && capture.any() ? 0 : -1;
 }
